The census returns figures for a whole node manager, so a unique table whose own node or dead counter has drifted from its chains goes unnoticed. So does a node linked in the table of the wrong level or width. Worse, a free list or hash chain that loops back on itself makes the census run forever instead of letting a test fail. The census should write a line to the package's diagnostics stream for such faults, saying where they are, and should always finish. For a consistent package it must return the same entries and write nothing.

The census exists so that tests can compare what the package believes about its nodes with what is really linked. It fills one `ManagerCensus` per manager, and its counts are sums over all levels of that manager. Each `LevelTable`, however, keeps its own `nodes` and `dead` counters, and the census walks straight past them. If one of them drifts while the manager's own figures stay right, no field of the entry shows it.

The second gap is in the walks themselves. Both the free list loop and the chain loop stop only at a null `next`. If a fault in the package links a node twice and the list closes on itself, the loop never ends. A test that calls the census to catch exactly this kind of fault then hangs instead of failing, and nothing says which manager or level is to blame.

The natural place for per-table figures would be new fields in `ManagerCensus`, but that struct is declared in the header and its entries are per manager, not per level. A list of tables inside each entry would be a larger interface than this needs. The package already has a stream for its messages, and `diagnosticsStream()` answers it, with standard error as the fallback. Tests can already redirect that stream with `setDiagnostics`, so a line written there is something a test can read. I therefore let the census report its findings there and leave the returned struct alone.

For each table I count the linked nodes and the nodes with the dead flag separately from the manager's sums, then compare them with `table->nodes` and `table->dead`. I also count nodes whose level differs from the table's index or whose `width` differs from the manager's. Such a node sits where no lookup for its own key would search, so it is a fault even when every counter agrees. The three checks share one helper, `reportCounter`, which stays silent when both numbers are equal. For misplaced nodes the expected number is simply 0.

To make the walks finite I use `manager->total`. A manager cannot have more distinct nodes on its free list, or in its tables, than it has nodes altogether. Each loop therefore continues only while its count is at most `total`, so it can reach `total + 1` and no further. A sound list of exactly `total` nodes still ends on its null link, with no report. I prefer this bound to a set of visited nodes or a mark bit: it needs no memory and leaves the nodes untouched, and the mark bit belongs to the package's own traversals.

Because `entry.tableNodes` accumulates over the tables of one manager, the bound also stops the remaining buckets once it is exceeded: their loop condition is false from the start. After the buckets I test for the overrun first, write one line with the level, and leave the level loop. Comparing counters after that point would only produce further lines about the same fault. The cost is that later tables of that manager are not walked, so its entry is incomplete. It is still plainly wrong, since its `tableNodes` is one above its `total`. Other managers are counted as usual.

Take a table at level 4 of the manager for width 2 whose `nodes` says 3 while its chains hold 2 nodes. Under the present lines `tableNodes` grows by 2 and nothing mentions the table's 3. With the change `tableNodes` still grows by 2, and the stream receives "CDD Census: width 2 / level 4 / nodes 3 / 2 found". If `dead` agrees and both nodes belong there, that is the only line for this table.

Now take the same manager with a `total` of 100 and a free list of three nodes whose last link points back to the first. At present the loop keeps incrementing `freeListed` and never gets out. With the change it stops at 101 and writes "CDD Census: width 2 / free list runs past 100 nodes". The entry carries 101, so a test that compares `freeListed` with `free` fails as it should. The tables are still counted afterwards, because the two walks use separate counts.

For a consistent package the added conditions never cut a walk short, and the same fields are incremented for the same nodes, so callers such as the deadlock test that sums `live` get what they get today. This relies on `nodes` and `dead` being exact whenever a test takes a census. The package describes them as the linked nodes and the nodes marked dead, so they probably are, but it is worth checking that no operation adjusts them late. Nodes that are new and not yet counted have no dead flag, and I test the flag rather than the count, so they do not cause a false report.

A test should pin down both sides. With the stream pointed at a temporary file, a census over ordinary diagrams, before and after a forced collection, should leave the file empty. Then a test can change one table's `nodes` by hand, take a census, read the single expected line and restore the value. A free list bent into a cycle, and mended again before anything allocates, should give a census that returns with `freeListed` equal to `total + 1`. The same approach works for a hash chain, where the line should name the level.

@@ -2,15 +2,32 @@
  * Stores test settings straight into the shared package record and reads its managers, unique
  * tables and nodes back. A setting takes effect when the package next reads its field. The
  * collection loop and the census both walk the manager slots and skip the empty ones. Census
- * entries and node views are copies, so a later collection leaves them as they were.
+ * entries and node views are copies, so a later collection leaves them as they were. The census
+ * also checks each unique table against its own counters and writes what disagrees, or a list
+ * that does not end, to the diagnostics stream; a consistent package makes it write nothing.
  */
 #include "zones/CddTesting.h"
+
+#include <cstdio>
 
 #include "zones/CddPackage.h"
 
 namespace zones::cddtest {
 
 using namespace cdd;
+
+namespace {
+
+// Writes one line when a table's figure differs from what the walk of its chains found. The
+// census entry sums over all levels, so only this line tells which table is wrong.
+void reportCounter(const NodeManager* manager, std::size_t level, const char* counter, uint32_t expected,
+                   uint32_t found) {
+    if (expected == found) return;
+    std::fprintf(diagnosticsStream(), "CDD Census: width %u / level %zu / %s %u / %u found\n", manager->width,
+                 level, counter, expected, found);
+}
+
+}  // namespace
 
 void setDiagnostics(std::FILE* stream) { thePackage.diagnostics = stream; }
 
@@ -44,14 +61,32 @@
                             manager->dead,  manager->live,    0,              0,              0,
                             0,              0};
         // Counted link by link, independently of manager->free, so the two can be compared.
-        for (Node* node = manager->freeList; node != nullptr; node = node->next) ++entry.freeListed;
+        // A list longer than the manager's total has a faulty link, most likely a cycle, so the
+        // walk stops one node past the total.
+        for (Node* node = manager->freeList; node != nullptr && entry.freeListed <= manager->total;
+             node = node->next)
+            ++entry.freeListed;
+        if (entry.freeListed > manager->total) {
+            std::fprintf(diagnosticsStream(), "CDD Census: width %u / free list runs past %d nodes\n",
+                         manager->width, manager->total);
+        }
         for (std::size_t level = 0; level < manager->tableSlots; ++level) {
             const LevelTable* table = manager->tables[level];
             if (table == nullptr) continue;
+            uint32_t linked = 0;
+            uint32_t dead = 0;
+            uint32_t misfiled = 0;
             for (uint32_t b = 0; b < table->buckets; ++b) {
-                for (const Node* node = table->bucket[b]; node != nullptr; node = node->next) {
+                // Bounded like the free list; once past the total, the remaining buckets are skipped.
+                for (const Node* node = table->bucket[b]; node != nullptr && entry.tableNodes <= manager->total;
+                     node = node->next) {
                     ++entry.tableNodes;
-                    if (isDead(node)) ++entry.markedDead;
+                    ++linked;
+                    if (levelOf(node) != level || node->width != manager->width) ++misfiled;
+                    if (isDead(node)) {
+                        ++entry.markedDead;
+                        ++dead;
+                    }
                     // A saturated count no longer tells how many references exist, so it stays out
                     // of the sum.
                     if (countOf(node) != kSaturatedCount) {
@@ -60,6 +95,15 @@
                     }
                 }
             }
+            if (entry.tableNodes > manager->total) {
+                std::fprintf(diagnosticsStream(), "CDD Census: width %u / level %zu / chains run past %d nodes\n",
+                             manager->width, level, manager->total);
+                // Counters compared from here on would only repeat the same fault.
+                break;
+            }
+            reportCounter(manager, level, "nodes", table->nodes, linked);
+            reportCounter(manager, level, "dead", table->dead, dead);
+            reportCounter(manager, level, "misfiled", 0, misfiled);
         }
         result.push_back(entry);
     }
